The frozen RPM modules give the host's cases nothing to observe when the host delivers PreDraw, so a host that skipped that service could go unnoticed in those cases. Let a build define FROZEN_FIRST_DRAW along with FROZEN_FRONT or FROZEN_REAR, so that the module sends event 0x10212 once, at the first PreDraw. Builds without it must behave as they do now.

`kGaugeModule` is initialised directly from `NeedleGaugeModule<kFrozen>()`, and that shared helper always sets `first_draw_step` to null. The shell runs this step at the first PreDraw after the module is loaded, so with a null step neither frozen module sends an event at that point. The description at the top matches this: FROZEN_FRONT lists events 0x10210 and 0x10211, and FROZEN_REAR lists none. A case that wants to confirm that the host delivers PreDraw therefore has no event to look for.

I want this as an extra macro on top of the two existing ones, not as a third module. A third branch would need its own gauge name and needle source, although the only new thing is one step at draw time. Giving both modules the step unconditionally is worse, because the existing cases are written for the events listed today, and an additional event could break them. Changing `NeedleGaugeModule` is also wrong, since real needle gauges share it and these copies exist to stay independent of gauge work.

The helper returns a `GaugeModule` by value, so a small `consteval` function here can take that value, set `first_draw_step` when FROZEN_FIRST_DRAW is defined, and return it. The gauge list and the module variables still come from the helper, and `kGaugeModule` is still a compile-time constant under the same name. The step itself only calls `HostTriggerEvent`, which sends parameter 0. I choose 0x10212 because it differs from both events listed for FROZEN_FRONT, so a case can tell which code sent it. It also lies in the range of 0x10000 and above that the host records use for events. Whether the substitute host accepts an arbitrary number in that range still has to be checked.

Take a build with FROZEN_REAR alone. Today its first PreDraw finds a null step and sends nothing, and this stays the same because the assignment is compiled out. With FROZEN_REAR and FROZEN_FIRST_DRAW, the first PreDraw sends 0x10212 with parameter 0, and a second PreDraw sends nothing more, because the shell runs the step only once per load. With FROZEN_FRONT the same event comes in addition to whatever 0x10210 or 0x10211 the front module sends. Defining FROZEN_FIRST_DRAW by itself still stops at the existing `#error`, which is right, because the macro does not select a gauge.

The opening comment calls these records and callbacks a frozen copy, so it has to say that the first-draw step is an addition made for the host's cases. A test should build the rear module with the new macro, run several draws and expect exactly one 0x10212. The rear module suits this best because it has no other events. The build rules will probably need another target before such a case can run, while the existing targets need no change.

@@ -6,6 +6,10 @@
 // shipped file names, with 2 x 2 bitmaps (frozen_rpm.rc).
 //   FROZEN_FRONT  KD_71_RPM_1: the needle reads 390; events 0x10210, 0x10211
 //   FROZEN_REAR   KD_71_RPM_2: the needle reads 708; no events
+// Defining FROZEN_FIRST_DRAW as well gives either module a first-draw step.
+// The step is no copy of a shipped one but an addition for the host's cases:
+// it shows that the host delivers PreDraw.
+//   FROZEN_FIRST_DRAW  also sends event 0x10212, once, at the first PreDraw
 #include "gauges/shared/needle_gauge.h"
 
 namespace {
@@ -60,6 +64,22 @@
 #error "frozen_rpm.cpp needs FROZEN_FRONT or FROZEN_REAR"
 #endif
 
+#if defined(FROZEN_FIRST_DRAW)
+// Run by the shell at the first PreDraw. No value callback sends this event,
+// so a case can tell the step from an update.
+void FrozenFirstDraw() { HostTriggerEvent(0x10212); }
+#endif
+
+// The needle gauge's module as the shared records make it, with the
+// first-draw step set where the build asks for one.
+consteval GaugeModule FrozenModule() {
+  GaugeModule frozen = NeedleGaugeModule<kFrozen>();
+#if defined(FROZEN_FIRST_DRAW)
+  frozen.first_draw_step = FrozenFirstDraw;
+#endif
+  return frozen;
+}
+
 }  // namespace
 
-const GaugeModule kGaugeModule = NeedleGaugeModule<kFrozen>();
+const GaugeModule kGaugeModule = FrozenModule();
